The WMI variant tests build their arrays with exactly three elements, so a conversion that assumed a length of three would still pass. They also check the text limit only on a single text that gets cut. Please cover lists of other lengths, with every item kept in order, 64-bit numbers that arrive as a list of texts, and a one-element array that holds a narrower type than claimed. The text limit should also be pinned at its exact boundary and for each text inside a list, because list properties reach the program's records through this conversion.

The helper that builds test arrays, vector3, passes a literal 3 to SafeArrayCreateVector. Every array that comes out of it therefore has three elements, whatever its type. That keeps the case table short, but it leaves the length of an array as something these tests never vary.

This matters because the length is one of the few things a reader of a SAFEARRAY has to work out for itself. The VARIANT gives a type and a pointer, and the number of elements lives in the array's own bounds. A conversion that always looped over three elements would satisfy a table made only of three-element arrays. On a shorter array it would read past the end, and on a longer one it would silently drop items.

The need is real in this program, since readWmi fills a std::vector of std::int32_t from a list property, and nothing there fixes how many items such a property has. I want the tests to show that one item gives one item, and that a longer array comes back whole and in order.

I make the count a parameter of a general helper, vectorOf, and keep vector3 as a thin wrapper that passes 3. I could instead give vector3 a trailing count with a default, but a function of that name returning thirteen elements would mislead. Changing each existing call to pass a count would touch many table rows without testing anything new. With the wrapper, the existing rows keep both their text and their arrays.

The fill callback keeps its signature and receives only the data pointer. A caller that needs the count captures it, which only the length test has to do. The locking stays in one place too: the SafeArrayAccessData call and its matching SafeArrayUnaccessData remain inside the general helper, so the wrapper cannot get that pairing wrong.

For lengths I use 1, 2 and 13, with the elements numbered from 100 upwards. A count of 1 must give "[inteiro 100]", and a count of 2 must give "[inteiro 100, inteiro 101]". At 13 the last item must be "inteiro 112". Under the present helper none of these arrays can be built, because a request for VT_I4 always yields three elements. Distinct values matter here, since a row of zeros would not reveal items that were swapped or repeated.

I leave a count of zero out on purpose. An empty array could reasonably become an empty list or a null value, and the declared contract does not say which. A check there would be my guess rather than something the code promises, so it should wait until that is decided.

The table also gains a list of 64-bit numbers sent as texts. The service sends uint64 properties as text, so a list of them arrives as an array of BSTR with CIM_UINT64 as its base type. Two elements, the largest unsigned 64-bit value and zero, must come out as "[inteiro 18446744073709551615, inteiro 0]". The neighbouring texts row uses CIM_STRING, so it says nothing about whether the base type is applied to a text inside an array. I expect each element to go through the same conversion as a scalar, which is probably how it is written, and this row pins that.

The mismatch rows get a companion with a single element. An array of one 32-bit integer holds 4 bytes, while the VARIANT's claim of 64-bit integers would make a trusting reader take 8. The result has to be null, as it is for the three-element row beside it. The contract of wmiValueFromVariant states that an array whose own element type or size does not match the claim is null, and the length plays no part in that rule.

The text limit has a similar hole. The present check compares a cut text with kMaxOutsideText - 1 letters and an ellipsis, but it does not show what happens to a text of exactly kMaxOutsideText letters. The limit is 1024, and capText promises to shorten only a longer text, so 1024 letters must stay whole with no ellipsis. An off-by-one comparison would turn them into 1023 letters and an ellipsis, and today's check would not notice. I clear the VARIANT before reusing it, because it owns the first BSTR, and the VariantClear that already ends the test frees the second.

Inside a list the limit has to apply to each text separately. I use four items: 1024 letters, 1025 letters, 1025 copies of ç, and the short text "fim". The first must be untouched, and the second must become 1023 letters and an ellipsis. The third must keep 1023 copies of ç before its ellipsis, which is 2049 bytes of UTF-8, so a limit counted in bytes would fail there. The last item shows that a long neighbour does not shorten or displace what follows it.

In the new tests I take the converted value first and call VariantClear straight away, so a failed assertion does not leak the array. That is safe because a WmiValue owns its texts and its items. The list test asserts the size before indexing, so a wrong length stops that test with a clear message instead of reading outside the vector. These tests use the real OLE Automation calls, so they still have to be run under Wine or Windows.

@@ -22,9 +22,9 @@
     return out + "]";
 }
 
-// A one-dimensional array of three elements of type stored, filled by fill.
-SAFEARRAY* vector3(VARTYPE stored, const std::function<void(void* data)>& fill = {}) {
-    SAFEARRAY* a = SafeArrayCreateVector(stored, 0, 3);
+// A one-dimensional array of count elements of type stored, filled by fill.
+SAFEARRAY* vectorOf(VARTYPE stored, ULONG count, const std::function<void(void* data)>& fill = {}) {
+    SAFEARRAY* a = SafeArrayCreateVector(stored, 0, count);
     void* data = nullptr;
     // Accessing the data locks the array, and a locked array cannot be destroyed, so each
     // successful access is paired with an unaccess.
@@ -33,6 +33,11 @@
         SafeArrayUnaccessData(a);
     }
     return a;
+}
+
+// The same with three elements, for the cases where the length does not matter.
+SAFEARRAY* vector3(VARTYPE stored, const std::function<void(void* data)>& fill = {}) {
+    return vectorOf(stored, 3, fill);
 }
 
 TEST(WmiVariant, ArraysAreReadOnlyAsTheTypeTheyReallyHold) {
@@ -56,6 +61,12 @@
              b[0] = SysAllocString(L"a"), b[2] = SysAllocString(L"ção");
          }),
          CIM_STRING, "[texto \"a\", texto \"\", texto \"ção\"]"},
+        {"64-bit numbers sent as texts", VT_ARRAY | VT_BSTR, vectorOf(VT_BSTR, 2, [](void* d) {
+             // The service sends uint64 values as text, in a list as well.
+             BSTR* b = static_cast<BSTR*>(d);
+             b[0] = SysAllocString(L"18446744073709551615"), b[1] = SysAllocString(L"0");
+         }),
+         CIM_UINT64, "[inteiro 18446744073709551615, inteiro 0]"},
         {"variants holding a scalar and an array", VT_ARRAY | VT_VARIANT, vector3(VT_VARIANT, [](void* d) {
              // The array inside v[1] and the untouched, empty v[2] both come out as null, while
              // the 7 beside them survives.
@@ -66,6 +77,7 @@
          CIM_SINT16, "[inteiro 7, nulo, nulo]"},
         {"texts claimed, bytes held", VT_ARRAY | VT_BSTR, vector3(VT_UI1), CIM_STRING, "nulo"},
         {"64-bit integers claimed, 32-bit held", VT_ARRAY | VT_I8, vector3(VT_I4), CIM_SINT64, "nulo"},
+        {"64-bit integers claimed, one 32-bit held", VT_ARRAY | VT_I8, vectorOf(VT_I4, 1), CIM_SINT64, "nulo"},
         {"texts claimed, 64-bit integers held", VT_ARRAY | VT_BSTR, vector3(VT_I8), CIM_STRING, "nulo"},
         {"objects", VT_ARRAY | VT_UNKNOWN, vector3(VT_UNKNOWN), CIM_OBJECT, "nulo"},
         {"no array", VT_ARRAY | VT_I4, nullptr, CIM_SINT32, "nulo"},
@@ -80,6 +92,24 @@
         v.parray = c.array;
         EXPECT_EQ(spell(wmiValueFromVariant(v, c.base)), c.want) << c.what;
         if (c.array) SafeArrayDestroy(c.array);  // by its own type, whatever the VARIANT claimed
+    }
+}
+
+TEST(WmiVariant, ListsKeepTheLengthAndOrderOfTheArray) {
+    for (ULONG count : {1UL, 2UL, 13UL}) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_ARRAY | VT_I4;
+        // Every element differs, so an item lost, repeated or out of place shows.
+        v.parray = vectorOf(VT_I4, count, [count](void* d) {
+            LONG* l = static_cast<LONG*>(d);
+            for (ULONG i = 0; i < count; ++i) l[i] = static_cast<LONG>(100 + i);
+        });
+        const WmiValue got = wmiValueFromVariant(v, CIM_SINT32);
+        VariantClear(&v);  // frees the array too
+        std::string want;
+        for (ULONG i = 0; i < count; ++i) want += (i ? ", " : "[") + ("inteiro " + std::to_string(100 + i));
+        EXPECT_EQ(spell(got), want + "]") << count << " elements";
     }
 }
 
@@ -112,6 +142,35 @@
     // kMaxOutsideText characters long.
     EXPECT_EQ(got.text, std::string(kMaxOutsideText - 1, 'p') + "\u2026");
     VariantClear(&v);
+
+    // A text of exactly the limit is not too long and stays whole.
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(std::wstring(kMaxOutsideText, L'p').c_str());
+    EXPECT_EQ(wmiValueFromVariant(v, CIM_STRING).text, std::string(kMaxOutsideText, 'p'));
+    VariantClear(&v);
+}
+
+TEST(WmiVariant, TextsInAListAreBoundedOneByOne) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_BSTR;
+    v.parray = vectorOf(VT_BSTR, 4, [](void* d) {
+        BSTR* b = static_cast<BSTR*>(d);
+        b[0] = SysAllocString(std::wstring(kMaxOutsideText, L'p').c_str());
+        b[1] = SysAllocString(std::wstring(kMaxOutsideText + 1, L'p').c_str());
+        b[2] = SysAllocString(std::wstring(kMaxOutsideText + 1, L'ç').c_str());
+        b[3] = SysAllocString(L"fim");
+    });
+    const WmiValue got = wmiValueFromVariant(v, CIM_STRING);
+    VariantClear(&v);
+    ASSERT_EQ(got.list.size(), 4u);
+    EXPECT_EQ(got.list[0].text, std::string(kMaxOutsideText, 'p'));
+    EXPECT_EQ(got.list[1].text, std::string(kMaxOutsideText - 1, 'p') + "\u2026");
+    // The limit counts characters: each ç takes two bytes in UTF-8 and still counts as one.
+    std::string cedillas;
+    for (size_t i = 0; i + 1 < kMaxOutsideText; ++i) cedillas += "ç";
+    EXPECT_EQ(got.list[2].text, cedillas + "\u2026");
+    EXPECT_EQ(got.list[3].text, "fim");
 }
 
 }  // namespace
